The growth test for the link's reconnect delay runs only with the protocol's own timings and compares against literal numbers. A delay calculation that ignored the limit, cap or jitter it is given would therefore still pass, although LinkTimings exists so that tests can shorten those values. Please have the tests check that growth and cap follow shortened timings too, that a delay exactly at the limit is kept while one millisecond more is capped, and that a small jitter setting yields its whole range. The protocol's jitter, limit and cap must stay pinned to today's numbers.

The growth test builds a default LinkTimings, starts from baseDelayMs and feeds each result of NextLinkDelay back in, forty times. The start value comes from the structure, but the expectations are literals: 60000 for the cap, 30000 for the limit and 2000 for the jitter. These numbers equal the defaults of delayCappedMs, delayLimitMs and jitterMs, so the test is right for the protocol. It cannot tell, however, whether NextLinkDelay reads the timings it receives or carries the same three constants itself.

That distinction matters because NextLinkDelay takes the timings as a parameter, and the comment on LinkTimings says that tests shorten them to run the same paths quickly. If one of the fields were ignored, a test with shortened timings would probably just wait longer than intended, or fail somewhere far from the cause. The place to notice this is the test of the delay itself.

The walk over forty delays is already the right check; only its literals tie it to one set of values. So I turn the walk into a function, ExpectGrowthToTheCap, which takes the timings and derives each bound from them. The alternative is to copy the loop into a second test with other literals, but then two copies of the same rule would have to be kept in step. With the function, the protocol case and the shortened case differ only in the values they set.

Deriving the bounds has one danger: if somebody changed a default, the bounds would move along with it and the protocol case would still pass. Today the literals catch that for the jitter, the limit and the cap. I therefore keep 2000, 30000 and 60000 as explicit expectations on the default LinkTimings before the walk starts. I do not pin the base delay, because the present test reads it from the structure as well and makes no claim about its value.

The check on the jump to the cap also deserves care. At present it requires d + d / 2 to be greater than 30000 - 2000, that is 28000. The largest jitter is jitterMs - 1, so a jump is justified only when d + d / 2 + jitterMs - 1 exceeds the limit. For the protocol values this means that d + d / 2 must exceed 28001, so the derived form is no looser than the old one. It also states the rule directly, for whatever timings are passed in.

For the shortened case I choose a base of 10, a jitter of 5, a limit of 200 and a cap of 400. The first delay must then lie between 15 and 19. Even if every random part is 0, the delays run 15, 22, 33, 49, 73, 109 and 163, and the next sum, 244, is above 200 and becomes 400. Forty steps are therefore more than enough to reach the cap and to check that it holds. If NextLinkDelay used the protocol's limit instead, that 244 would come back as it is and fail the check against delayLimitMs.

The walk still cannot settle what happens exactly at the limit, because the random part hides which sum was compared. A jitter of 1 removes that uncertainty, since the only value in 0 .. jitterMs-1 is then 0. With a limit of 300 and a cap of 700, a previous delay of 200 gives exactly 300, which has to be kept, because only a result above the limit is capped. A previous delay of 201 gives 201 + 100 = 301 and has to become 700. An odd previous delay of 101 gives 151, which pins that the half is rounded down. I stay away from a jitter of 0, because the description of the range 0 .. jitterMs-1 gives no meaning for it.

The random part needs a check of its own with a setting other than 2000. With a jitter of 4 and a previous delay of 1000, each result minus 1500 must be 0, 1, 2 or 3. The bounds are asserted before the value is used as an index into the counters, so a wrong result fails cleanly instead of writing outside the vector. Over 400 draws I also expect each of the four values to appear. With a uniform generator, the chance of missing one of them is about four times 0.75 to the power of 400, which is negligible, so the check does not make the test flaky. I put this test at the end of the file, after the check that the jitter leaves rand() alone.

Nothing outside the tests has to change: the expectations follow from the documented rule of NextLinkDelay, and its signature already accepts other timings. An ASSERT inside the shared function returns only from that function, but in both tests that use it the call is the last statement, so no later statement runs on a failed walk. The comment at the head of the file should also mention the shortened timings, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The reconnect delay of the link: growth, the cap and the per-process jitter.
+// The reconnect delay of the link: growth, the cap and the per-process jitter, with the
+// protocol's timings and with shortened ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,25 +11,54 @@
 
 #include "link/device_session.h"
 
-TEST(LinkDelay, GrowsByHalfPlusJitterThenJumpsToTheCap) {
-    LinkTimings t;  // the protocol's own values
+// Forty delays from the base of t: growth by half plus jitter, then the capped value for good.
+static void ExpectGrowthToTheCap(const LinkTimings& t) {
     int d = t.baseDelayMs;
     bool capped = false;
     for (int i = 0; i < 40; ++i) {
         int next = NextLinkDelay(d, t);
         if (capped) {
-            ASSERT_EQ(60000, next) << "stays at the cap";
-        } else if (next == 60000) {
+            ASSERT_EQ(t.delayCappedMs, next) << "stays at the cap";
+        } else if (next == t.delayCappedMs) {
             capped = true;
-            ASSERT_GT(d + d / 2, 30000 - 2000) << "jumps only past the limit";
+            ASSERT_GT(d + d / 2 + t.jitterMs - 1, t.delayLimitMs) << "jumps only past the limit";
         } else {
             ASSERT_GE(next, d + d / 2);
-            ASSERT_LT(next, d + d / 2 + 2000);
-            ASSERT_LE(next, 30000);
+            ASSERT_LT(next, d + d / 2 + t.jitterMs);
+            ASSERT_LE(next, t.delayLimitMs);
         }
         d = next;
     }
     EXPECT_TRUE(capped);
+}
+
+TEST(LinkDelay, GrowsByHalfPlusJitterThenJumpsToTheCap) {
+    LinkTimings t;  // the protocol's own values
+    EXPECT_EQ(2000, t.jitterMs);
+    EXPECT_EQ(30000, t.delayLimitMs);
+    EXPECT_EQ(60000, t.delayCappedMs);
+    ExpectGrowthToTheCap(t);
+}
+
+TEST(LinkDelay, GrowthAndCapFollowShortenedTimings) {
+    LinkTimings t;
+    t.baseDelayMs = 10;
+    t.jitterMs = 5;
+    t.delayLimitMs = 200;
+    t.delayCappedMs = 400;
+    ExpectGrowthToTheCap(t);
+}
+
+// With a jitter of 1 the random part is always 0, so every delay is known exactly.
+TEST(LinkDelay, OnlyADelayAboveTheLimitIsCapped) {
+    LinkTimings t;
+    t.jitterMs = 1;
+    t.delayLimitMs = 300;
+    t.delayCappedMs = 700;
+    EXPECT_EQ(151, NextLinkDelay(101, t)) << "the half is rounded down";
+    EXPECT_EQ(300, NextLinkDelay(200, t)) << "the limit itself is kept";
+    EXPECT_EQ(700, NextLinkDelay(201, t)) << "one above the limit is capped";
+    EXPECT_EQ(700, NextLinkDelay(700, t)) << "stays at the cap";
 }
 
 // The reconnect jitter of one process differs from another's (two children forked from this
@@ -85,3 +115,17 @@
     }
     EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected))) << "the jitter used rand()";
 }
+
+// The random part takes each value of 0 .. jitterMs-1 and no other.
+TEST(LinkDelay, JitterCoversTheRangeOfItsTiming) {
+    LinkTimings t;
+    t.jitterMs = 4;
+    std::vector<int> seen(4);
+    for (int i = 0; i < 400; ++i) {
+        const int j = NextLinkDelay(1000, t) - 1500;
+        ASSERT_GE(j, 0);
+        ASSERT_LT(j, t.jitterMs);
+        ++seen[size_t(j)];
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << "a jitter value never came";
+}
